Date values whose time rounds up to midnight come out on the wrong day. Before 30 December 1899 the day moves back instead of forward, and the last half second of day 0 is written as "00:00:00" without its date. Both should give the following day.

A date here is a day number whose fraction is the time of day. The fraction is read without its sign, as the `std::fabs` in `SplitDate` shows, so -2.25 is day -2 at 06:00. When the fraction rounds to 86400 seconds, the time wraps to 00:00:00 and the day has to advance by one. `SplitDate` does this with `d < 0 ? -1 : 1`, which is wrong for negative values: time runs forward within day -2 as well, so the midnight that ends it belongs to day -1, not day -3.

`FormatDate` has a related fault. It takes the year, month and day from `SplitDate`, which include the carry, but decides whether there is a date at all from `std::trunc(d)`, which does not. For 0.999999 the rounded seconds are 86400, so `SplitDate` already yields day 1 and the time parts are zero. `std::trunc(d)` is still 0, so the early return gives "00:00:00" and the date is lost. With the new lines the result is "31/12/1899". For -2.999999 the present lines give day -3, "27/12/1899"; the new ones give day -1, "29/12/1899".

Correcting only the sign in `SplitDate` would leave the second fault in place, and repeating the rounding test in `FormatDate` would create two copies that can drift apart. I therefore put the carry in one small file-local helper, `RoundedDay`, and let both functions use it. The carry is always plus one, and the rounding threshold stays as it is, so a value that does not round up to midnight keeps its day and its text.

One result deserves attention: -1.999999 now lands on day 0 at midnight, so `FormatDate` writes "00:00:00", the same text as for 0 itself. That is consistent, because day 0 stands for no date. The script built-ins call both functions, so the parts of a date and its text change together for these values. A test should pin 0.999999, -1.999999 and -2.999999, along with 1.999999, which must still give "01/01/1900", and -2.25, which must stay on day -2 at 06:00.

@@ -658,13 +658,19 @@
   return static_cast<double>(days);
 }
 
+// The day number of d once its time is rounded to whole seconds.
+static double RoundedDay(double d) {
+  // Fractions of a second are rounded so that 23:59:59.9999 stays on its day only below half.
+  const double days = std::trunc(d);
+  const double frac = std::fabs(d - days);
+  // SplitTime wraps the same rounding to 00:00:00, so the day has to move on here: 1.999999 is day
+  // 2 at midnight in both. Time runs forward within a day before day 0 too, so the step is +1
+  // there as well: -2.999999 is day -1 at midnight.
+  return std::round(frac * 86400.0) >= 86400.0 ? days + 1 : days;
+}
+
 void SplitDate(double d, int &year, int &month, int &day) {
-  // Fractions of a second are rounded so that 23:59:59.9999 stays on its day only below half.
-  double days = std::trunc(d);
-  double frac = std::fabs(d - days);
-  // SplitTime wraps the same rounding to 00:00:00, so the day has to move on here: 1.999999 is day
-  // 2 at midnight in both.
-  if (std::round(frac * 86400.0) >= 86400.0) days += d < 0 ? -1 : 1;
+  const double days = RoundedDay(d);
   long long y = 0;
   vcl::SerialToDate(static_cast<long long>(days), y, month, day);
   year = static_cast<int>(y);
@@ -685,11 +691,13 @@
   SplitDate(d, y, m, dd);
   SplitTime(d, h, n, s);
   const bool hasTime = h || n || s;
-  const bool hasDate = std::trunc(d) != 0.0 || !hasTime;
+  // The day SplitDate went by, so that 0.999999 counts as day 1 here too.
+  const double day = RoundedDay(d);
+  const bool hasDate = day != 0.0 || !hasTime;
   QString out;
-  if (hasDate && !(std::trunc(d) == 0.0 && hasTime))
+  if (hasDate && !(day == 0.0 && hasTime))
     out = QStringLiteral("%1/%2/%3").arg(dd, 2, 10, QLatin1Char('0')).arg(m, 2, 10, QLatin1Char('0')).arg(y, 4, 10, QLatin1Char('0'));
-  if (std::trunc(d) == 0.0 && !hasTime) return QStringLiteral("00:00:00");
+  if (day == 0.0 && !hasTime) return QStringLiteral("00:00:00");
   if (hasTime) {
     if (!out.isEmpty()) out += QLatin1Char(' ');
     out += QStringLiteral("%1:%2:%3").arg(h, 2, 10, QLatin1Char('0')).arg(n, 2, 10, QLatin1Char('0')).arg(s, 2, 10, QLatin1Char('0'));
